The benchmarks of the into-blank conversions take each item exactly as the column supplies it, so there is no separate figure for number, date and logical items with blanks around them. Such values are allowed on import but miss the inline shortcuts. I want timings for blank-surrounded items next to the current ones, whose data and names must stay as they are, so that a slowdown there shows up.

IntoBlankBench builds its list from the column's items and appends only the terminating 0, so the conversions see each item in the shape the column gives it. Those shapes are probably mostly the ones the inline functions in typed.h are written for. NumberIntoBlank, DateIntoBlank and LogicalIntoBlank each handle a usual shape at once and pass everything else to GeneralNumberInto, GeneralDateInto or GeneralLogicalInto. A blank at the front or back of a value is legal input, yet no benchmark isolates what it costs. A regression in the general functions could therefore hide behind the good figures of the common case.

I give IntoBlankBench a third parameter, a small enum Pad, and build each item with either no blank or one blank at both ends. The alternative is to call the General functions directly, but that would leave out the inline checks that run before them, and the import pays for those checks too. Padding the items where the column is made is no better, because the ToField and FromField benchmarks probably use the same column and their figures would change. I prefer an enum to a bool because IntoBlankBench(state, 'N', Pad::Both) can be understood at the call, while a bare true cannot.

One blank in front is enough to force the general way for all three types. Take the number 7919.919. Today it reaches NumberIntoBlank as it stands: the first character is between 1 and 9, so the inline pass writes it, and with two decimals the result is 7919.92. With Pad::Both the first character is a blank, the check on the leading digit fails at once, and GeneralNumberInto does the work. For the date 1959-09-27 the length is 10 today and the inline branch takes it. With the blanks the length is 12, which is neither 8 nor 10, so GeneralDateInto is called. A logical T grows from one character to three and misses the one-byte table in the same way.

The position of the 0 matters. The conversions require a readable byte after the item that is not a digit, sign, point, blank or tab, so the trailing blank has to go before the 0 and the 0 must stay last. The view passed to the conversion then still ends just before the 0. With Pad::None the padding string is empty, so the three existing benchmarks convert the same bytes as before. The padding is added while the list is built, before the timed loop, so the string building is not measured.

The visible effect is three more rows in the output, BM_NumberIntoBlankPadded, BM_DateIntoBlankPadded and BM_LogicalIntoBlankPadded, registered right after their unpadded counterparts. A check should run the benchmarks with a filter on IntoBlank and find six names. It is also worth confirming once that the padded items are accepted and not refused, since a refusal would time a different path. The contract in typed.h allows blanks around all three kinds of value, so I expect them to convert.

@@ -85,14 +85,21 @@
   state.SetBytesProcessed(static_cast<long>(state.iterations() * bytes));
 }
 
+// The blanks put around each item of IntoBlankBench: none, or one at both ends.
+enum class Pad { None, Both };
+
 // The import's way: the conversion chosen once for the column, into a
-// field the library has blanked, each item followed by a 0.
-void IntoBlankBench(benchmark::State& state, char type) {
+// field the library has blanked, each item followed by a 0. With Pad::Both
+// no item has a shape that the inline conversions finish themselves, so the
+// general ways are timed, together with the checks that lead to them.
+void IntoBlankBench(benchmark::State& state, char type, Pad pad) {
   const Column column = MakeColumn(type);
+  const std::string blanks(pad == Pad::Both ? 1 : 0, ' ');
   std::vector<std::string> items;
   // The 0 is stored as part of the string, and the view built in the loop is one shorter: the
-  // conversion gets the item's true length while the byte after it can still be read.
-  for (const std::string& item : column.items) items.push_back(item + '\0');
+  // conversion gets the item's true length while the byte after it can still be read. The blanks
+  // belong to the item, so the 0 comes after them.
+  for (const std::string& item : column.items) items.push_back(blanks + item + blanks + '\0');
   const auto decimals = static_cast<std::uint8_t>(column.decimals);
   const typed::FieldKind kind = typed::KindOf(type);
   std::string field(column.width, ' ');
@@ -144,9 +151,13 @@
 void BM_ToFieldNumber(benchmark::State& state) { ToFieldBench(state, 'N'); }
 void BM_ToFieldDate(benchmark::State& state) { ToFieldBench(state, 'D'); }
 void BM_ToFieldLogical(benchmark::State& state) { ToFieldBench(state, 'L'); }
-void BM_NumberIntoBlank(benchmark::State& state) { IntoBlankBench(state, 'N'); }
-void BM_DateIntoBlank(benchmark::State& state) { IntoBlankBench(state, 'D'); }
-void BM_LogicalIntoBlank(benchmark::State& state) { IntoBlankBench(state, 'L'); }
+void BM_NumberIntoBlank(benchmark::State& state) { IntoBlankBench(state, 'N', Pad::None); }
+void BM_DateIntoBlank(benchmark::State& state) { IntoBlankBench(state, 'D', Pad::None); }
+void BM_LogicalIntoBlank(benchmark::State& state) { IntoBlankBench(state, 'L', Pad::None); }
+// The same items with a blank at both ends, to be read against the three above.
+void BM_NumberIntoBlankPadded(benchmark::State& state) { IntoBlankBench(state, 'N', Pad::Both); }
+void BM_DateIntoBlankPadded(benchmark::State& state) { IntoBlankBench(state, 'D', Pad::Both); }
+void BM_LogicalIntoBlankPadded(benchmark::State& state) { IntoBlankBench(state, 'L', Pad::Both); }
 void BM_FromFieldNumber(benchmark::State& state) { FromFieldBench(state, 'N'); }
 void BM_FromFieldDate(benchmark::State& state) { FromFieldBench(state, 'D'); }
 void BM_FromFieldLogical(benchmark::State& state) { FromFieldBench(state, 'L'); }
@@ -158,6 +169,9 @@
 BENCHMARK(BM_NumberIntoBlank);
 BENCHMARK(BM_DateIntoBlank);
 BENCHMARK(BM_LogicalIntoBlank);
+BENCHMARK(BM_NumberIntoBlankPadded);
+BENCHMARK(BM_DateIntoBlankPadded);
+BENCHMARK(BM_LogicalIntoBlankPadded);
 BENCHMARK(BM_FromFieldNumber);
 BENCHMARK(BM_FromFieldDate);
 BENCHMARK(BM_FromFieldLogical);
